The pupil and family group cases on the school server barely get past the first pupil of a class. Pupils are asked for from the start of the class or from position 1000, so a server that ignored a small start would go unnoticed, and the fixture hands out just the first pupil's family group. Please add cases showing that consecutive pages of a class join up to the whole class in the same order, including its end, and that blocking or unblocking one family's group leaves another family's group in that class as it was.

The fixture reaches a class through `firstClassAndGroup`. It asks `student_findByClassId.action` for the pupils with start 0 and limit 2147483647, and returns the `groupId` of the first entry alone. The rest of the reply is thrown away, so a test that wants another pupil has to build the request again.

`PupilsOfOwnClassesOnly` sends the same action with two starts. Start 0 with limit 3 must give status 1, and start 1000 with limit 3 must give -122. Those two requests pin down the limit and the far end, but nothing between them. The start is an offset into the class, judging by the comment about a start past the last pupil, and no request there uses a small offset other than 0.

That leaves a realistic mistake uncovered. Suppose the server noticed that 1000 is too large but otherwise always answered from the first pupil. Start 0 would still give the right page and start 1000 would still give -122, so both requests would pass. A client that scrolls through a class would meanwhile get the same few pupils again and again.

I want one small helper, `pupilsPage`, that takes the client, the class number, a start and a limit. Its defaults are 0 and 2147483647, so `firstClassAndGroup` sends exactly the form it sends today, and the comment about the largest 32-bit int moves to where the default lives. The two existing page requests go through the helper with 0 and 3, and with 1000 and 3, which again produces the same form values. The alternative is to write the form out in each new case, but the requests would then differ only in two numbers buried in a long line. The parameters are `qsizetype` because the new case computes starts from the size of a `QJsonArray`.

The other requests to that action stay as they are. The one for another teacher's class sends only `classId`, and routing it through the helper would add a start and a limit to a request that deliberately has neither. That would change what is being tested, so the helper is for requests that do name a page.

For the paging case I fetch the whole class first and then walk it in pages of two, moving the start by two until it reaches the size of the whole list. Every page must have status 1 and hold no more than two pupils, and the `studentId` values gathered on the way must equal those of the whole class in the same order. I compare only `studentId`, because the question is which pupils come back and in what order. Comparing entire objects would tie the case to fields such as `photoPath`, which has nothing to do with paging.

Take a class of five pupils as an example. The present requests look at start 0 and start 1000 and never touch the fourth and fifth pupil as part of a page smaller than the whole class. The new case asks for starts 0, 2 and 4 and should receive two, two and one pupils. If the server ignored the start, the gathered list would hold the first two pupils three times, six entries against five, and the comparison would fail. An overlap or a gap of one pupil between pages would fail it as well.

The end of the class deserves its own checks. A page of three that starts at the last pupil should hold just that pupil, and a start equal to the class size is the first position past the last pupil, so it should give -122 like 1000 does. In the class of five those starts are 4 and 5. An off-by-one in the bounds shows up there, whereas 1000 is too far away to reveal it. The case also requires at least three pupils, so that there really is a second page; the existing page of three already needs a class of that size.

The second gap is in blocking. With only the first pupil's group at hand, a case cannot tell whether the server keeps each blocked group separately or treats blocking more coarsely, for instance by clearing every entry on an unblock. With the helper I can fetch the second pupil directly, using start 1 and limit 1, and take that family's group. I assert that the two groups differ, since the steps would mean nothing if they were the same group.

The steps run in an order in which each depends on the one before. Blocking the first group gives 1. Unblocking the second group, which was never blocked, should give -421, and blocking it should give 1 rather than -420, because only the first group has an entry. Unblocking the first group then gives 1, and blocking the second again must give -420, which shows that its entry survived. As far as I know the action names and codes, they mean the same here as they do for a single group, with -420 for already blocked and -421 for not blocked.

At the end I ask `emchatUser_findByGroupId.action` for the list and compare the whole array with the second group alone. If a first group "F1" and a second group "F2" are used, the answer must be just "F2". I send the second group's id with that request and ask only once the first group is unblocked, because I am not certain whether the action narrows its answer by the id it is sent. The expected array is the same either way, so the case does not depend on that detail.

Both cases are tests of their own instead of additions to existing ones. GoogleTest creates a fresh fixture per test, so the blocks made here cannot disturb another case, and a failure names the behaviour that broke. The paging loop records its start and the blocking loop its step name through `SCOPED_TRACE`, so a failing reply can be placed without stepping through the run.

@@ -30,6 +30,14 @@
         return client;
     }
 
+    // One page of a class: at most `limit` pupils, counted from the pupil at `start`. The default
+    // limit is the largest 32-bit int, which asks for the whole class in one page.
+    EmulatorClient::Reply pupilsPage(EmulatorClient &client, const std::string &classId, qsizetype start = 0, qsizetype limit = 2147483647)
+    {
+        return client.post("student_findByClassId.action",
+                           {{"classId", classId}, {"start", std::to_string(start)}, {"limit", std::to_string(limit)}});
+    }
+
     // The first class of the teacher and the family group of its first pupil.
     std::pair<std::string, std::string> firstClassAndGroup(EmulatorClient &teacher)
     {
@@ -37,8 +45,7 @@
         // An empty class list does not crash here: the missing entry reads as number 0, and the
         // lookups after it fail instead.
         const auto classId = std::to_string(classes.json.value("classes").toArray().first()["classId"].toInteger());
-        // The limit is the largest 32-bit int, which asks for the whole class in one page.
-        const auto pupils = teacher.post("student_findByClassId.action", {{"classId", classId}, {"start", "0"}, {"limit", "2147483647"}});
+        const auto pupils = pupilsPage(teacher, classId);
         return {classId, pupils.json.value("students").toArray().first()["groupId"].toString().toStdString()};
     }
 
@@ -72,7 +79,7 @@
     auto teacher = signedIn("13800000001"); // 小一班 only
     const auto [classId, groupId] = firstClassAndGroup(teacher);
     EXPECT_FALSE(groupId.empty());
-    const auto page = teacher.post("student_findByClassId.action", {{"classId", classId}, {"start", "0"}, {"limit", "3"}});
+    const auto page = pupilsPage(teacher, classId, 0, 3);
     ASSERT_EQ(page.status(), 1);
     const auto pupils = page.json.value("students").toArray();
     // Exactly three shows that the limit cuts the page; it also needs a class of at least three
@@ -83,7 +90,7 @@
 
     // A start past the last pupil is answered with a code of its own, -122, not with status 1 and
     // an empty list.
-    const auto past = teacher.post("student_findByClassId.action", {{"classId", classId}, {"start", "1000"}, {"limit", "3"}});
+    const auto past = pupilsPage(teacher, classId, 1000, 3);
     EXPECT_EQ(past.status(), -122);
     auto other = signedIn("13800000002");
     const auto [otherClass, otherGroup] = firstClassAndGroup(other);
@@ -93,6 +100,37 @@
     // The class number must be taken as a number or refused, never as part of a query. Which
     // refusal comes is left open; only success is ruled out.
     EXPECT_NE(teacher.post("student_findByClassId.action", {{"classId", "1 OR 1=1"}}).status(), 1);
+}
+
+TEST_F(EmulatorChatActionsTest, PagesOfAClassJoinUp)
+{
+    auto teacher = signedIn("13800000001");
+    const auto [classId, groupId] = firstClassAndGroup(teacher);
+    const auto whole = pupilsPage(teacher, classId).json.value("students").toArray();
+    // With fewer than three pupils there would be no second page of two.
+    ASSERT_GE(whole.size(), 3);
+    QJsonArray wholeIds;
+    for (const auto &pupil : whole)
+        wholeIds.append(pupil.toObject().value("studentId"));
+
+    QJsonArray pagedIds;
+    for (qsizetype start = 0; start < whole.size(); start += 2) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto page = pupilsPage(teacher, classId, start, 2);
+        ASSERT_EQ(page.status(), 1) << page.body;
+        const auto pupils = page.json.value("students").toArray();
+        EXPECT_LE(pupils.size(), 2);
+        for (const auto &pupil : pupils)
+            pagedIds.append(pupil.toObject().value("studentId"));
+    }
+    // Equal only if no pupil is missing, repeated or out of place between two pages.
+    EXPECT_EQ(pagedIds, wholeIds);
+
+    // The last pupil still makes a page, and the very next start is already past the end.
+    const auto last = pupilsPage(teacher, classId, whole.size() - 1, 3).json.value("students").toArray();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.first().toObject().value("studentId"), whole.last().toObject().value("studentId"));
+    EXPECT_EQ(pupilsPage(teacher, classId, whole.size(), 3).status(), -122);
 }
 
 TEST_F(EmulatorChatActionsTest, BlockingAFamilyGroupAndBack)
@@ -132,6 +170,38 @@
     EXPECT_EQ(teacher.post("emchatUser_shielding.action", {{"groupId", otherGroup}}).status(), -2);
 }
 
+TEST_F(EmulatorChatActionsTest, BlockingOneFamilyGroupLeavesAnotherAlone)
+{
+    auto teacher = signedIn("13800000001");
+    const auto [classId, firstGroup] = firstClassAndGroup(teacher);
+    // The second pupil of the same class, so both groups are the teacher's to block.
+    const auto second = pupilsPage(teacher, classId, 1, 1).json.value("students").toArray();
+    ASSERT_EQ(second.size(), 1);
+    const auto secondGroup = second.first().toObject().value("groupId").toString().toStdString();
+    ASSERT_NE(firstGroup, secondGroup);
+    // Each row starts from the state the one before it left.
+    const struct {
+        const char *name;
+        const char *action;
+        const std::string &group;
+        int status;
+    } steps[] = {
+        {"block the first", "emchatUser_shielding.action", firstGroup, 1},
+        {"the second is not blocked with it", "emchatUser_canelShielding.action", secondGroup, -421},
+        {"block the second", "emchatUser_shielding.action", secondGroup, 1},
+        {"unblock the first", "emchatUser_canelShielding.action", firstGroup, 1},
+        {"the second is still blocked", "emchatUser_shielding.action", secondGroup, -420},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto reply = teacher.post(step.action, {{"groupId", step.group}});
+        EXPECT_EQ(reply.status(), step.status) << reply.body;
+    }
+    const auto listed = teacher.post("emchatUser_findByGroupId.action", {{"groupId", secondGroup}});
+    ASSERT_EQ(listed.status(), 1) << listed.body;
+    EXPECT_EQ(listed.json.value("groupIds").toArray(), QJsonArray{QString::fromStdString(secondGroup)});
+}
+
 TEST_F(EmulatorChatActionsTest, UsersByMessagingNameInRequestOrder)
 {
     auto teacher = signedIn("13800000001");
